When a step of the passport login fails, the exchange carries on and hides the cause. If the token request gets no answer, the login form is still posted with an empty token. If no code string comes back, a code image is requested anyway, and an HTTP error page can count as that image. A login answered with an HTTP error page and no code tells the user to check the network.

Stop at the failed step, leaving the unsent form or image address empty. Accept an image only with status 200, and name the HTTP error status in the login message.

The login and code-image paths both chain two requests, and neither looks at how the first one ended. In run_login, the result of the token request goes straight into cut_login_token, and the form is then built and posted whatever came back. In run_login_captcha, the code string is cut from the answer and an image address is built from it, even when the cut gives an empty string. The checks that do exist look only at the second request, so a failure in the first one surfaces late or is misreported.

Take a first attempt where the token request fails to connect. Today out.login_token is "", and the form goes out with an empty token field. If the second request also fails, the user has waited through two connection attempts, each of which may take up to CONNECT_TIMEOUT_S, which is 30 seconds. If it succeeds, the passport judges a form that never had a usable token, and its reply probably misleads. With the new check, run_login returns right after the token request: answered is false, body is empty because no form was sent, effect keeps its default kNoAnswer, and message is the text login_message gives for an empty code.

I stop only when last_request_report().ok is false, not whenever the token is empty. The header documents the fetched token as "maybe empty", and an answer that arrives whole but holds no token is a different case: the passport is reachable, and its reply to the form may carry an error code that login_code_table explains. Stopping there would throw that code away, so this case keeps posting the form as it does now.

The second weakness is the message. The ok flag means that an answer arrived whole with any HTTP status, so a 503 page with no "error=" in it gives an empty code, kNoAnswer and the advice to check the network. The network has just worked, so that advice is wrong. For an answered request with no code and a status of 400 or more, the message now says that the passport returned an HTTP error, gives the number 503, and asks the user to try again later. If the same 503 page did carry "error=257'", the code would be 257 and the table's message would still win.

I put that choice in run_login and leave login_message alone. login_message receives only the code and has no status to work with, and its documented result for an empty code is LOGIN_NO_ANSWER_TEXT. The tests and the fuzz target call it directly, so changing its result would break a contract for a fact that only the request knows. The effect also stays kNoAnswer, so a caller that branches on it behaves as before and merely shows a better text.

For the code image, an empty code string now ends run_login_captcha before any image address is built. Today the address would end in the bare captchaservice prefix, which identifies no picture. The outcome then has an empty image_url, image_fetched false and no image. There is a useful side effect: last_request_report() still describes the code string request instead of being overwritten by a pointless second one, so whatever reads it afterwards sees the step that mattered.

The image check has the same blind spot as the message. A 404 page of 300 bytes satisfies ok, is not empty and is below MAX_CODE_IMAGE_BYTES, so today image_fetched becomes true and the page's text is handed on as a picture. Requiring http_status to be 200 rejects it. I compare with 200 exactly, because a plain GET for a picture has no other status under which the whole file is expected, and the report's status is that of the last answer, after any redirects.

Tests should pin four outcomes against a local server: a dropped token request leads to no login post and an empty body; a 503 login page without a code yields a message containing 503; an answer without a code string triggers no image request; and a 404 image response leaves image empty. A further case should confirm that an answered token request without a token still posts the form. The comments that describe the flow and the source of the message need to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the passport login exchange. When the job carries no login token, run_login
- * fetches one. It then posts a percent-encoded form from login_form_body with a random logintime
- * and a millisecond timestamp. It merges the returned cookies into the outcome and maps the
- * answer's error code through login_code_table to an effect and a GBK message. run_login_captcha
- * uses the token to fetch a code string and then downloads its image. login_texts_of checks that
- * the typed texts convert to GBK, and builds no request itself.
+ * fetches one, and it ends there when that request gets no answer. Otherwise it posts a
+ * percent-encoded form from login_form_body with a random logintime and a millisecond timestamp.
+ * It merges the returned cookies into the outcome and maps the answer's error code through
+ * login_code_table to an effect and a GBK message; an HTTP error page without a code is reported
+ * by its status. run_login_captcha uses the token to fetch a code string and, when one came,
+ * downloads its image. login_texts_of checks that the typed texts convert to GBK, and builds no
+ * request itself.
  */
 #include "cloud/cloud_login.h"
 
@@ -204,6 +206,13 @@
   if (job.login_token.empty()) {
     out.token_requested = true;
     out.login_token = cut_login_token(http_request_bytes(login_token_address(job.passport)));
+    // No answer to the token request: no form is sent, and the outcome is that of a login without
+    // an answer (effect is kNoAnswer from the start). An answer that merely lacks a token goes on,
+    // since the passport's reply to the form may carry a code that says more.
+    if (!last_request_report().ok) {
+      out.message = login_message(out.code);
+      return out;
+    }
   } else {
     out.login_token = job.login_token;
   }
@@ -214,14 +223,22 @@
   o.body = out.body;
   o.returned_cookies = &returned;
   const std::string answer = http_request(login_address(job), o);
-  // Cookies are merged only when the request completed. The code, effect and message are read in
-  // either case, from whatever text came back.
+  // Cookies are merged only when the request completed. The code and effect are read in either
+  // case, from whatever text came back.
   out.answered = last_request_report().ok;
+  const int status = last_request_report().http_status;
   // The answer's cookies as the account keeps them: one per name, none deleted or broken.
   if (out.answered) merge_cookies(out.account_cookies, returned);
   out.code = cut_login_code(answer);
   out.effect = login_effect(out.code);
-  out.message = login_message(out.code);
+  // An HTTP error page without a code did come over the network, so the message names its status
+  // instead of sending the user to check the connection.
+  if (out.answered && out.effect == LoginEffect::kNoAnswer && status >= 400) {
+    out.message = gbk("登录失败，通行证返回HTTP错误 ") + std::to_string(status) +
+                  gbk("，请稍后重试。");
+  } else {
+    out.message = login_message(out.code);
+  }
   return out;
 }
 
@@ -239,14 +256,19 @@
   const std::string answer =
       http_request(login_codestring_address(h.passport, login_token, make_timestamp()));
   out.codestring = text_between(answer, PASSPORT_CODE_PREFIX, "\"");
+  // Without a code string there is no picture to ask for. The rest of the outcome stays empty, and
+  // the request report still describes the request that brought none.
+  if (out.codestring.empty()) return out;
   // The image address puts the prefix back in front of the percent-encoded code string that was
   // read after it.
   out.image_url = "https://" + h.passport + "/cgi-bin/genimage?" + PASSPORT_CODE_PREFIX +
                   percent_encode(out.codestring, false);
   Bytes image = http_request_bytes(out.image_url);
-  // The image counts as fetched only if the request succeeded and gave between 1 and
-  // MAX_CODE_IMAGE_BYTES bytes. Otherwise out.image stays empty.
-  out.image_fetched = last_request_report().ok && !image.empty() &&
+  // The image counts as fetched only if the request succeeded with status 200 (an error page is
+  // no picture) and gave between 1 and MAX_CODE_IMAGE_BYTES bytes. Otherwise out.image stays
+  // empty.
+  const RequestReport& report = last_request_report();
+  out.image_fetched = report.ok && report.http_status == 200 && !image.empty() &&
                       image.size() <= MAX_CODE_IMAGE_BYTES;
   if (out.image_fetched) out.image = std::move(image);
   return out;
